The random-sequence test of the warehouse core starts its elements without stock and compares the results in whole pieces, so an error in the fraction of a stock can pass it unnoticed. The core carries stocks in hundredths, and elements can hold a stock such as 2.50 that another program stored. The random sequences should also start from fractional stocks and check the item chain, the stock and the stock value to the hundredth. Reversing an item whose own quantity has a fraction should be tested too, including the refusal when the stock would fall below zero.

The weakness starts with how the tests read items back. `items()` passes KESZLE, BEVET, KIVET and KESZL through `std::llround`, so an `Item` holds whole pieces, although the fields are stored with two decimals. The comment on the struct admits this and sends any test about fractions to hundredths or the bytes on disk.

The property test builds on those rounded figures. Its chain check starts every element from 0, because the elements are added without stock, and its closing checks divide `stockHundredths` by 100 before comparing. The comment there says that the division loses nothing as long as the test moves whole pieces. That is true, but it also means that the test only ever looks at whole stocks.

A concrete case shows why a fractional stock cannot simply be fed into the present checks. Take an element with 2.50 pieces and a receipt of 3. The stored item reads 2.50, 3.00, 0.00 and 5.50, and `items()` turns that into 3, 3, 0 and 6. The element holds 550 hundredths, which the division makes 5. The stock check then compares 5 with 6 and fails, although the core is right.

The opposite error is worse, because it is silent. If the core wrote a KESZL of 5.75 instead of 5.50, `items()` would still return 6, since both values round to the same piece. The step equation would hold as well, because 6 minus 3 is 3. Reading in hundredths gives 575 against 550, and the equation fails at the item that is wrong.

So I carry the four stock figures of `Item` in hundredths. This is the unit `ElementFigures` already uses for the stock, so the comparisons need no conversion. I considered plain `double` fields in pieces, which would leave the whole-number expectations untouched. Sums of arbitrary hundredths are not exact in binary, though, and a property test should compare with plain equality. Multiplying by 100 and rounding to the nearest whole number recovers the stored two decimals exactly.

The price of that choice is that the test of the four kinds of movement has to state its item figures in the new unit. A stock of 2 before the first receipt becomes 200 and the 7 after it becomes 700, and the figures of both reversals change in the same way. The checks say the same as before, only in another unit, and none of them gets weaker.

`addElement()` takes a whole number of pieces today, and a test that needs a fraction has to edit the record afterwards. I let it take a `double` in pieces, so a call that passes 2 or 9 keeps its meaning and 2.5 can be given directly. The test of a stock with a fraction can then drop its workaround, which relied on the new element being the first record. It still confirms that the figures read 250 before anything moves.

Opening stocks raise a question about KERT. The property test checks the stock value of each element after every step, including elements that no movement has touched yet. Today KERT is left unwritten when an element is added, which is harmless only while the value is 0. With 2.50 pieces at 120 the value has to be 300 from the start, so `addElement()` now writes KERT as well. Skipping the check for untouched elements would be the other way out, but that would loosen it.

The expected value comes from a small helper, `worth()`, instead of `stockValue()`. If the test used the core's own function, an error in that function would appear on both sides and cancel out. The helper multiplies the hundredths by the whole unit price, adds 50 and divides by 100, which rounds a half up. For stocks that are not negative this matches the core's rule of rounding halves away from zero. At 5.50 pieces and a price of 155 it gives 853 for the exact 852.50, while the present expression would use 5 pieces and expect 775.

For the opening stocks I choose 0, 2.50 and 0.75. The element that starts empty keeps the case where an issue has nothing to take from. Movements typed on a form are whole pieces, so the fractions of the other two elements survive the whole run, and a step that rounds the stock breaks the sum from there on. The chain starts from the opening stock instead of 0, and the final stock has to equal the opening stock plus everything in, minus everything out.

The model's prediction for reversals has to follow the unit. A model item takes its quantity from `bevet` and `kivet`, so that quantity is now in hundredths, and the prediction subtracts it directly from `shown.stockHundredths`. Leaving the division there would compare pieces with hundredths and predict a refusal for almost any receipt reversal.

The random sequences still cannot produce an item whose own quantity has a fraction, because receipts and issues are whole pieces. A reversal takes the quantity of the reversed item, however, and such an item can come from another program. I therefore add a helper that writes an item directly, and a separate test with a receipt of 1.25 and an issue of 0.75, which leave a stock of 0.50.

That test first reverses the receipt, which would end at -0.75 and must be refused with every table unchanged. With both figures rounded to pieces, 1 minus 1 would be 0 and the reversal would slip through. Reversing the issue then brings the stock to 1.25, worth 188 at a price of 150, since the exact product is 187.50. After that the receipt can be reversed and the stock ends at exactly 0. The second attempt at the receipt needs a freshly built movement, because the figures and the document number have moved on in between.

One thing still has to be checked by running the tests. Elements that start with stock let more early issues through, so a seed probably leads to a different sequence of stores and refusals than today. A run should confirm that the sequences still mix both in good number. The core itself needs no change for any of this, because it already works in hundredths, and the new expectations only hold it to that.

@@ -99,19 +99,47 @@
         if (c.findKey(std::string(store::config_key::WarehouseDocument))) c.remove();
     }
 
-    // The stock is given in whole pieces, so a fraction has to be edited in afterwards. A last
-    // item of 0 leaves RTTSZ unwritten, and the first movement then gets item number 1. KERT is
-    // not written here either; a stored movement fills it.
-    void addElement(const std::string& name, long long stock = 0, long long lastItem = 0,
+    // What KERT holds for a stock in hundredths at a whole unit price: a whole number, a half
+    // rounded up. Worked out here and not with stockValue(), so that the core is compared with a
+    // figure of the tests' own.
+    static long long worth(long long stockHundredths, long long unitPrice) {
+        return (stockHundredths * unitPrice + 50) / 100;
+    }
+
+    // An item as another program may have left it. The stock before it and the change are in
+    // hundredths; a positive change comes in, a negative one goes out. store() cannot make an item
+    // with a fraction of its own, because a receipt or an issue moves whole pieces. The element's
+    // figures and the counter are left to the test.
+    void addItem(const std::string& element, long long number, long long before, long long change) {
+        dbase::Table& t = dm->tbl_Rakt_mozg;
+        t.insert();
+        t.setString("MEGN", element);
+        t.setInt("TTSZ", number);
+        t.setFloat("KESZLE", double(before) / 100);
+        t.setFloat("BEVET", double(std::max(change, 0LL)) / 100);
+        t.setFloat("KIVET", double(std::max(-change, 0LL)) / 100);
+        t.setFloat("KESZL", double(before + change) / 100);
+        t.setString(change > 0 ? "BEVBIZ" : "KIVBIZ", DocumentNumber{number, kToday.year()}.text());
+        t.setBool("STORNO", false);
+        t.setBool("STORNOT", false);
+        t.post();
+    }
+
+    // The stock is given in pieces and may have a fraction of two places, such as 2.5. A last item
+    // of 0 leaves RTTSZ unwritten, and the first movement then gets item number 1. KERT is written
+    // as the worth of the stock, so that an element keeps the stock rules before its first
+    // movement too.
+    void addElement(const std::string& name, double stock = 0, long long lastItem = 0,
                     long long price = 0) {
         dbase::Table& e = dm->tbl_Hardver_elem;
         e.insert();
         e.setString("MEGNEV", name);
         e.setString("ELEMTIP", "Memória");
         e.setString("GYARTO", "Kingston");
-        e.setFloat("AKTK", double(stock));
+        e.setFloat("AKTK", stock);
         if (lastItem) e.setInt("RTTSZ", lastItem);
         e.setInt("BAR", price);
+        e.setInt("KERT", worth(std::llround(stock * 100), price));
         e.post();
     }
 
@@ -152,10 +180,10 @@
     // The items of an element in item-number order.
     struct Item {
         std::uint32_t recNo;
-        // ttsz is the item number, keszle the stock before the movement, bevet the pieces in,
-        // kivet the pieces out and keszl the stock after: 1, 2, 5, 0 and 7 for a receipt of 5 into
-        // a stock of 2. items() rounds the stock figures to whole pieces, so a test about
-        // fractions has to read hundredths or the bytes on disk.
+        // ttsz is the item number, keszle the stock before the movement, bevet the quantity in,
+        // kivet the quantity out and keszl the stock after. The four stock figures are in
+        // hundredths of a piece, like those of ElementFigures: a first receipt of 3 into a stock of
+        // 2.50 gives 1, 250, 300, 0 and 550.
         long long ttsz, keszle, bevet, kivet, keszl;
         // The document number stands in bevbiz when pieces come in and in kivbiz when they go out,
         // and the other one is empty. A reversal follows the direction of its own movement, not
@@ -177,12 +205,16 @@
             // they are picked by name here and sorted by item number at the end. Callers rely on
             // it[0] being the lowest number and back() the newest.
             if (t->asString("MEGN") != element) continue;
+            // The fields hold two decimals, so the nearest hundredth is the stored figure itself.
+            const auto hundredths = [&t](const char* field) {
+                return std::llround(t->asFloat(field) * 100);
+            };
             Item i{t->recNo(),
                    t->asInt("TTSZ"),
-                   std::llround(t->asFloat("KESZLE")),
-                   std::llround(t->asFloat("BEVET")),
-                   std::llround(t->asFloat("KIVET")),
-                   std::llround(t->asFloat("KESZL")),
+                   hundredths("KESZLE"),
+                   hundredths("BEVET"),
+                   hundredths("KIVET"),
+                   hundredths("KESZL"),
                    t->asString("BEVBIZ"),
                    t->asString("KIVBIZ"),
                    t->asString("SZALL"),
@@ -263,8 +295,8 @@
     EXPECT_EQ(stockValueOf("Memória"), 700);
     auto it = items("Memória");
     ASSERT_EQ(it.size(), 1u);
-    EXPECT_EQ(it[0].keszle, 2);
-    EXPECT_EQ(it[0].keszl, 7);
+    EXPECT_EQ(it[0].keszle, 200);
+    EXPECT_EQ(it[0].keszl, 700);
     EXPECT_EQ(it[0].bevbiz, "HE-0000001/2026");
     EXPECT_EQ(it[0].kivbiz, "");
     // The blanks around the supplier's name are gone, though those inside it stay. The reason of
@@ -303,9 +335,9 @@
     EXPECT_TRUE(it[3].stornot);
     // Undoing a receipt is written as pieces going out. The 5 and the supplier come from the
     // reversed item, since the movement itself was built with quantity 0 and no supplier.
-    EXPECT_EQ(it[3].kivet, 5);
-    EXPECT_EQ(it[3].keszle, 6);
-    EXPECT_EQ(it[3].keszl, 1);
+    EXPECT_EQ(it[3].kivet, 500);
+    EXPECT_EQ(it[3].keszle, 600);
+    EXPECT_EQ(it[3].keszl, 100);
     EXPECT_EQ(it[3].szall, "Szállító Kft");
     EXPECT_EQ(it[3].kivbiz, "HE-0000004/2026");
     EXPECT_EQ(it[3].ea, "1. t. sztornózása");
@@ -317,7 +349,7 @@
     ASSERT_EQ(elements::store(tables, ir, kToday).status, StoreStatus::Stored);
     it = items("Memória");
     EXPECT_TRUE(it[2].storno);
-    EXPECT_EQ(it[4].bevet, 4);
+    EXPECT_EQ(it[4].bevet, 400);
     EXPECT_EQ(it[4].bevbiz, "HE-0000005/2026");
     EXPECT_EQ(it[4].kivbiz, "");
     EXPECT_EQ(figures("Memória").stockHundredths, 500);
@@ -409,14 +441,7 @@
         testsupport::CLocale desktop(locale);
         ASSERT_TRUE(desktop.ok()) << locale << " is missing: scripts/setup generates it";
         clearWarehouse();
-        addElement("Memória", 0, 0, 100);
-        dbase::Table& shared = dm->tbl_Hardver_elem;
-        // addElement() takes whole pieces, so the fraction is put in by an edit. The element just
-        // added is the only one, which makes the first record the right one.
-        shared.first();
-        shared.edit();
-        shared.setFloat("AKTK", 2.5); // a stock another program stored with a fraction
-        shared.post();
+        addElement("Memória", 2.5, 0, 100); // a stock another program stored with a fraction
         EXPECT_EQ(figures("Memória").stockHundredths, 250);
 
         Movement r = movement(MovementType::Receipt, "Memória", 3);
@@ -458,6 +483,59 @@
         EXPECT_EQ(element("AKTK"), right(e.field("AKTK"), "2.50"));
         EXPECT_EQ(figures("Memória").stockHundredths, 250);
     }
+}
+
+// A receipt of 1.25 and an issue of 0.75 that another program stored: a reversal moves the fraction of
+// its item, and the stock after it is judged to the hundredth.
+TEST_F(WarehouseCore, AReversalMovesTheFractionOfItsItem) {
+    addElement("Ház", 0.5, 2, 150);
+    addItem("Ház", 1, 0, 125);
+    addItem("Ház", 2, 125, -75);
+    setCounter(2);
+    auto it = items("Ház");
+    ASSERT_EQ(it.size(), 2u);
+    const ChosenItem receipt{it[0].recNo, "Ház", 1};
+    const ChosenItem issue{it[1].recNo, "Ház", 2};
+
+    // 0.50 less 1.25 is -0.75. Rounded to pieces it would be 1 less 1, and the reversal would go
+    // through.
+    Movement rr = movement(MovementType::ReceiptReversal, "Ház");
+    rr.reversed = receipt;
+    const std::string before = snapshot();
+    StoreResult res = elements::store(tables, rr, kToday);
+    EXPECT_EQ(res.status, StoreStatus::Refused);
+    EXPECT_EQ(res.message,
+              q("Sztornózás nem hajtható végre, mert a művelet utáni készlet negatív előjelű lenne !!!"));
+    EXPECT_EQ(snapshot(), before);
+
+    // Taking back the issue puts its 0.75 into the stock again.
+    Movement ir = movement(MovementType::IssueReversal, "Ház");
+    ir.reversed = issue;
+    res = elements::store(tables, ir, kToday);
+    ASSERT_EQ(res.status, StoreStatus::Stored) << res.message.toStdString();
+    it = items("Ház");
+    ASSERT_EQ(it.size(), 3u);
+    EXPECT_TRUE(it[1].storno);
+    EXPECT_EQ(it[2].keszle, 50);
+    EXPECT_EQ(it[2].bevet, 75);
+    EXPECT_EQ(it[2].keszl, 125);
+    EXPECT_EQ(figures("Ház"), (ElementFigures{125, 3, 150}));
+    EXPECT_EQ(stockValueOf("Ház"), 188); // 1.25 at 150: 187.50, rounded
+
+    // Now the receipt can be taken back, and nothing is left. The movement is built anew, as the
+    // figures and the number of the refused one are old by now.
+    rr = movement(MovementType::ReceiptReversal, "Ház");
+    rr.reversed = receipt;
+    res = elements::store(tables, rr, kToday);
+    ASSERT_EQ(res.status, StoreStatus::Stored) << res.message.toStdString();
+    it = items("Ház");
+    ASSERT_EQ(it.size(), 4u);
+    EXPECT_TRUE(it[0].storno);
+    EXPECT_EQ(it[3].keszle, 125);
+    EXPECT_EQ(it[3].kivet, 125);
+    EXPECT_EQ(it[3].keszl, 0);
+    EXPECT_EQ(figures("Ház"), (ElementFigures{0, 4, 150}));
+    EXPECT_EQ(stockValueOf("Ház"), 0);
 }
 
 TEST(StoredHundredths, ReadsAStoredNumberAtItsTwoPlaces) {
@@ -732,8 +810,13 @@
         runs = {unsigned(std::strtoul(fixed, nullptr, 10))};
     for (unsigned run : runs) {
         clearWarehouse();
+        // The stock each element starts with, in hundredths. The steps move whole pieces, so a
+        // fraction given here stays in the stock through the whole run, and a step that rounds it
+        // breaks the sums below. One element starts empty.
+        const std::map<std::string, long long> opening = {
+            {names[0], 0}, {names[1], 250}, {names[2], 75}};
         for (const std::string& n : names)
-            addElement(n);
+            addElement(n, double(opening.at(n)) / 100, 0, 120);
         std::mt19937 random(run);
         std::map<std::string, std::vector<ModelItem>> model;
         long long storedOps = 0;
@@ -768,7 +851,7 @@
                 // An issue can be taken back at any stock, as that adds pieces. A receipt of 5
                 // with 3 pieces left would end at -2, so a refusal is expected.
                 expectStored = !target.reversed && !target.reversal &&
-                               (!target.incoming || shown.stockHundredths / 100 - target.quantity >= 0);
+                               (!target.incoming || shown.stockHundredths - target.quantity >= 0);
             } else if (what == 8) {
                 m = movement(MovementType::Receipt, name, 1 + pick(3));
                 if (pick(2))
@@ -822,7 +905,7 @@
             std::map<std::string, int> documentUses;
             for (const std::string& n : names) {
                 const auto it = items(n);
-                long long in = 0, out = 0, previous = 0;
+                long long in = 0, out = 0, previous = opening.at(n);
                 int reversals = 0, reversed = 0;
                 for (std::size_t k = 0; k < it.size(); ++k) {
                     const Item& i = it[k];
@@ -834,7 +917,7 @@
                     // failed steps use none up.
                     ASSERT_EQ(i.ttsz, static_cast<long long>(k + 1)) << n;
                     // The items form a chain: each starts from the stock the one before it left,
-                    // and the first from 0, because the elements were added without stock.
+                    // and the first from the opening stock, all to the hundredth.
                     ASSERT_EQ(i.keszle, previous) << n << " item " << i.ttsz;
                     ASSERT_FALSE(i.storno && i.stornot) << n << " item " << i.ttsz;
                     previous = i.keszl;
@@ -846,14 +929,14 @@
                     ++documentUses[i.bevbiz + i.kivbiz];
                 }
                 const ElementFigures f = figures(n);
-                // Dividing by 100 loses nothing here, as this test moves whole pieces only. The
-                // stock has to agree both with the end of the chain and with the sum of all
-                // movements.
-                ASSERT_EQ(f.stockHundredths / 100, previous) << n;
-                ASSERT_EQ(f.stockHundredths / 100, in - out) << n;
-                ASSERT_GE(f.stockHundredths / 100, 0) << n;
+                // Everything is compared in hundredths, so a lost fraction shows. The stock has to
+                // agree both with the end of the chain and with the opening stock and the sum of
+                // all movements.
+                ASSERT_EQ(f.stockHundredths, previous) << n;
+                ASSERT_EQ(f.stockHundredths, opening.at(n) + in - out) << n;
+                ASSERT_GE(f.stockHundredths, 0) << n;
                 ASSERT_EQ(f.lastItem, static_cast<long long>(it.size())) << n;
-                ASSERT_EQ(stockValueOf(n), f.stockHundredths / 100 * f.unitPrice) << n;
+                ASSERT_EQ(stockValueOf(n), worth(f.stockHundredths, f.unitPrice)) << n;
                 // Every reversal must have marked one item of the same element, so the two counts
                 // stay equal.
                 ASSERT_EQ(reversals, reversed) << n;
